The phrase list tests check the tooltip text exactly, but for the same table rows they check only whether any keystroke is marked in the details panel. A wrong mark, or a missing one beside a right one, passes there. Each row should state which keystrokes it expects to be marked. The table should also cover a disabled keystroke in the other phrase, a case-insensitive conflict seen from the longer keystroke, two case-sensitive phrases that agree in case, a phrase text of exactly forty units, and exactly five conflicts. Marks along a chain of three phrases need coverage too.

`PrefixConflictTipTest` builds a collection from a `TipCase`, compares the tip with `c.tip`, and then compares two booleans: whether `KeystrokesInPrefixConflicts` returns nothing and whether the tip is empty. The first comparison is exact. The second says only that marks exist when lines exist, so the content of the returned vector is never looked at in the table.

The row "one ignores case: a conflict" shows the gap. Phrase 1 owns `SIG`, phrase 2 owns `signal`, and the tip is built for phrase 1. Under the present check, a result of `{SIG}` passes, but so would `{signal}`, the other phrase's keystroke, because both vectors are non-empty and so is the tip. With an expected list of `{u"SIG"}` in the row, only the first result passes.

The row with two keystrokes of one phrase is the more interesting one. There `s` begins `sig`, and both belong to "Best regards", so the panel should mark both: one begins a longer keystroke and the other is begun by a shorter one. Today a result of just `{s}` would pass. The test `OnlyTheKeystrokesInAPairAreMarked` does not close this gap, because its `sig` also begins `signal` of the second phrase and would be marked for that reason alone. Stating `{u"s", u"sig"}` in the table row pins the longer half of a phrase's own pair.

I put the expectation into `TipCase` as a new last member, `marked`, instead of writing a separate table for the marks. The tip and the marks describe the same conflicts of the same phrase, and a row that holds both makes a disagreement between them easy to see. A second table would repeat the phrases and could drift from the first. The member has a default of an empty list, so rows without a conflict stay as they are and still assert that nothing is marked.

The existing check that marks are present exactly when the tip has lines remains, next to the new exact comparison. For a correctly written row it follows from the other two comparisons, but it also guards the table itself: a new row with a tip and a forgotten `marked` list cannot satisfy every check. It costs one line and keeps the rule from the comment stated in code. I call `KeystrokesInPrefixConflicts` once and use its result for both checks.

The order of the expected keystrokes matters, since vectors are compared element by element. The function promises the phrase's own order, and the prefixes live in a `std::map` keyed by the keystroke, so a string sorts before its own extensions. That makes `s` come before `sig`, whatever order the row lists them in.

Several rows are worth having once the table can say this much. One is a disabled keystroke in the other phrase: `sig` is enabled, `signal` has the flag 0, and the expected tip is empty. Only enabled keystrokes form a pair, so both sides have to be tested. This row sits right beside the one where the phrase's own keystroke is disabled.

The case rules get two rows. The first looks at the `SIG` and `signal` pair from phrase 2, where the expected text is "SIG of [Best regards] begins signal" and the mark is `signal`. It shows that the shorter keystroke is named with its own capitals and that the mark moves to the longer one. The second makes both phrases case-sensitive with `sig` and `signal` in the same case, which has to remain a conflict: exact comparison should rule out different capitals, not matching ones.

The other two rows sit on limits. The cut row uses a text well over the limit and expects forty units followed by an ellipsis, so it cannot tell whether a text of exactly forty units is left alone. A word made of the ten digits four times has that length and must appear whole, without the ellipsis. Likewise, the row that ends in "and 2 more" has seven conflicts, five of them written out. With exactly five, from `ab` to `af`, all the lines fit and no count line should follow, only "not at word end". An off-by-one in either comparison would show up here.

A chain is better as its own test than as a table row. With `a`, `ab` and `abc` in three phrases, the middle keystroke is both begun by one and begins another, and its tip would hold a line of each kind. I have no firm statement about which kind comes first, so I do not want to fix that order by accident. The marks carry no such doubt: each phrase marks its single keystroke once.

The same test then disables the second phrase and asks again. Its own marks disappear, while `a` and `abc` stay marked because `a` still begins `abc` directly. That catches an implementation that looks only at the next keystroke in sorted order, or that lets a disabled phrase interrupt the search. `At(1)` is an index, so it reaches the phrase that has the id 2 after numbering.

A third place that builds phrases from `Spec` would mean a third copy of the same loop, so I move it into a helper, `FillCollection`. It takes the collection by reference because `PhraseDatabase` cannot be copied. One detail needs care: the loop in `OnlyTheKeystrokesInAPairAreMarked` never calls `SetCaseSensitive`, so its phrases keep the `Phrase` default of 1, whereas `Spec` defaults to 0. I therefore pass 1 explicitly in that test, so that it goes on testing case-sensitive phrases.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the two functions: enabled keystrokes of enabled phrases, five pair lines, forty units of the other phrase's text. I leave out the case of two phrases with the same keystroke. Neither one is longer, so it is a question of duplicates and not of prefixes, and it belongs with the tests for those.

@@ -41,24 +41,42 @@
 struct TipCase {
   const char* name;
   std::vector<Spec> phrases;
-  uint32_t id;  // the phrase whose tip is built
+  uint32_t id;  // the phrase whose tip and marks are built
   std::string tip;
+  std::vector<std::u16string> marked = {};  // its keystrokes that the details panel marks
 };
+
+// Adds the phrases to the collection and numbers them 1, 2, 3 ... in their order.
+void FillCollection(const std::vector<Spec>& phrases, PhraseDatabase& collection) {
+  for (const Spec& spec : phrases) {
+    auto phrase = std::make_unique<Phrase>();
+    phrase->SetWord(spec.word);
+    for (const auto& [keystroke, enabled] : spec.keystrokes) phrase->Prefixes()[keystroke] = enabled;
+    phrase->SetCaseSensitive(spec.caseSensitive);
+    phrase->SetEnabled(spec.enabled);
+    collection.Add(std::move(phrase));
+  }
+  collection.Renumber();
+}
 
 const TipCase kCases[] = {
     {"no conflict, no lines", {{u"one", {{u"a", 1}}}, {u"two", {{u"b", 1}}}}, 1, ""},
     {"its keystroke begins another's",
      {{u"Best regards", {{u"sig", 1}}}, {u"Signal", {{u"signal", 1}}}},
      1,
-     "sig begins signal of [Signal]\nnot at word end"},
+     "sig begins signal of [Signal]\nnot at word end", {u"sig"}},
     {"another's keystroke begins its own",
      {{u"Best regards", {{u"sig", 1}}}, {u"Signal", {{u"signal", 1}}}},
      2,
-     "sig of [Best regards] begins signal\nnot at word end"},
+     "sig of [Best regards] begins signal\nnot at word end", {u"signal"}},
     {"two keystrokes of one phrase give one line",
      {{u"Best regards", {{u"s", 1}, {u"sig", 1}}}},
      1,
-     "s begins sig of [Best regards]\nnot at word end"},
+     "s begins sig of [Best regards]\nnot at word end", {u"s", u"sig"}},
+    {"a disabled keystroke of another phrase is no conflict",
+     {{u"Best regards", {{u"sig", 1}}}, {u"Signal", {{u"signal", 0}}}},
+     1,
+     ""},
     {"a disabled keystroke of its own is no conflict",
      {{u"Best regards", {{u"sig", 0}}}, {u"Signal", {{u"signal", 1}}}},
      1,
@@ -75,12 +93,24 @@
     {"one ignores case: a conflict",
      {{u"Best regards", {{u"SIG", 1}}, 1}, {u"Signal", {{u"signal", 1}}, 0}},
      1,
-     "SIG begins signal of [Signal]\nnot at word end"},
+     "SIG begins signal of [Signal]\nnot at word end", {u"SIG"}},
+    {"one ignores case, seen from the longer keystroke",
+     {{u"Best regards", {{u"SIG", 1}}, 1}, {u"Signal", {{u"signal", 1}}, 0}},
+     2,
+     "SIG of [Best regards] begins signal\nnot at word end", {u"signal"}},
+    {"both case-sensitive with the same capitals: a conflict",
+     {{u"Best regards", {{u"sig", 1}}, 1}, {u"Signal", {{u"signal", 1}}, 1}},
+     1,
+     "sig begins signal of [Signal]\nnot at word end", {u"sig"}},
     {"the other phrase on one line, cut",
      {{u"x", {{u"a", 1}}},
       {u"line one\r\nline two\tand a text much longer than forty units", {{u"ab", 1}}}},
      1,
-     "a begins ab of [line one  line two and a text much longe\xE2\x80\xA6]\nnot at word end"},
+     "a begins ab of [line one  line two and a text much longe\xE2\x80\xA6]\nnot at word end", {u"a"}},
+    {"the other phrase of exactly forty units, not cut",
+     {{u"x", {{u"a", 1}}}, {u"0123456789012345678901234567890123456789", {{u"ab", 1}}}},
+     1,
+     "a begins ab of [0123456789012345678901234567890123456789]\nnot at word end", {u"a"}},
     {"five lines, then a count",
      {{u"short", {{u"a", 1}}},
       {u"p2", {{u"ab", 1}}},
@@ -92,7 +122,17 @@
       {u"p8", {{u"ah", 1}}}},
      1,
      "a begins ab of [p2]\na begins ac of [p3]\na begins ad of [p4]\na begins ae of [p5]\n"
-     "a begins af of [p6]\nand 2 more\nnot at word end"},
+     "a begins af of [p6]\nand 2 more\nnot at word end", {u"a"}},
+    {"exactly five lines, no count",
+     {{u"short", {{u"a", 1}}},
+      {u"p2", {{u"ab", 1}}},
+      {u"p3", {{u"ac", 1}}},
+      {u"p4", {{u"ad", 1}}},
+      {u"p5", {{u"ae", 1}}},
+      {u"p6", {{u"af", 1}}}},
+     1,
+     "a begins ab of [p2]\na begins ac of [p3]\na begins ad of [p4]\na begins ae of [p5]\n"
+     "a begins af of [p6]\nnot at word end", {u"a"}},
 };
 
 class PrefixConflictTipTest : public ::testing::TestWithParam<TipCase> {};
@@ -100,33 +140,35 @@
 TEST_P(PrefixConflictTipTest, NamesTheOtherKeystrokeAndPhrase) {
   const TipCase& c = GetParam();
   PhraseDatabase collection;
-  for (const Spec& spec : c.phrases) {
-    auto phrase = std::make_unique<Phrase>();
-    phrase->SetWord(spec.word);
-    for (const auto& [keystroke, enabled] : spec.keystrokes) phrase->Prefixes()[keystroke] = enabled;
-    phrase->SetCaseSensitive(spec.caseSensitive);
-    phrase->SetEnabled(spec.enabled);
-    collection.Add(std::move(phrase));
-  }
-  collection.Renumber();
+  FillCollection(c.phrases, collection);
   EXPECT_EQ(Utf16ToUtf8(PrefixConflictTip(collection, c.id, &AsciiUpper, English)), c.tip) << c.name;
+  const std::vector<std::u16string> marked = KeystrokesInPrefixConflicts(collection, c.id, &AsciiUpper);
+  EXPECT_EQ(marked, c.marked) << c.name;
   // The details panel marks keystrokes exactly when the tip has lines.
-  EXPECT_EQ(KeystrokesInPrefixConflicts(collection, c.id, &AsciiUpper).empty(), c.tip.empty()) << c.name;
+  EXPECT_EQ(marked.empty(), c.tip.empty()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PrefixConflictTipTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::to_string(info.index); });
 
+TEST(PrefixConflictTip, ADisabledPhraseInAChainLeavesItsEndsMarked) {
+  PhraseDatabase collection;
+  FillCollection({{u"first", {{u"a", 1}}}, {u"second", {{u"ab", 1}}}, {u"third", {{u"abc", 1}}}}, collection);
+  EXPECT_EQ(KeystrokesInPrefixConflicts(collection, 1, &AsciiUpper), (std::vector<std::u16string>{u"a"}));
+  EXPECT_EQ(KeystrokesInPrefixConflicts(collection, 2, &AsciiUpper), (std::vector<std::u16string>{u"ab"}));
+  EXPECT_EQ(KeystrokesInPrefixConflicts(collection, 3, &AsciiUpper), (std::vector<std::u16string>{u"abc"}));
+
+  collection.At(1).SetEnabled(0);  // the second phrase
+  EXPECT_EQ(KeystrokesInPrefixConflicts(collection, 1, &AsciiUpper), (std::vector<std::u16string>{u"a"}));
+  EXPECT_TRUE(KeystrokesInPrefixConflicts(collection, 2, &AsciiUpper).empty());
+  EXPECT_EQ(KeystrokesInPrefixConflicts(collection, 3, &AsciiUpper), (std::vector<std::u16string>{u"abc"}));
+}
+
 TEST(PrefixConflictTip, OnlyTheKeystrokesInAPairAreMarked) {
   PhraseDatabase collection;
-  for (const Spec& spec : std::vector<Spec>{{u"Best regards", {{u"br", 1}, {u"s", 1}, {u"sig", 1}, {u"xs", 0}}},
-                                            {u"Signal", {{u"signal", 1}}}}) {
-    auto phrase = std::make_unique<Phrase>();
-    phrase->SetWord(spec.word);
-    for (const auto& [keystroke, enabled] : spec.keystrokes) phrase->Prefixes()[keystroke] = enabled;
-    collection.Add(std::move(phrase));
-  }
-  collection.Renumber();
+  FillCollection({{u"Best regards", {{u"br", 1}, {u"s", 1}, {u"sig", 1}, {u"xs", 0}}, 1},
+                  {u"Signal", {{u"signal", 1}}, 1}},
+                 collection);
   EXPECT_EQ(KeystrokesInPrefixConflicts(collection, 1, &AsciiUpper), (std::vector<std::u16string>{u"s", u"sig"}));
   EXPECT_EQ(KeystrokesInPrefixConflicts(collection, 2, &AsciiUpper), (std::vector<std::u16string>{u"signal"}));
 }
